When a network printer's lock file is already taken, `LockFile::Acquire` reports only that it is "held by another port". The user cannot tell whether that port belongs to the same program, another session or a service, so they have to search the system by hand. Extend the failure text so that it says when the holder is the calling process, and otherwise gives the holding process's number and, if it can be read, its name. When the holder cannot be determined, the present text should stand. The EBUSY result must not change, and neither must the lock files' contents.

When `LockExclusive` returns EBUSY inside `Acquire`, the present code sets `failedStep` to "the lock file " plus the path plus " is held by another port" and returns EBUSY. The return value is right and the path is useful, but the sentence stops before the one fact the user needs next, which is who holds the lock. `flock` itself cannot supply it, because a refused non-blocking request only says that the lock is taken.

The missing fact matters because exclusive use here reaches across processes. The holder may be a second port in the same program, a program in another session or a background service, and each case calls for a different remedy. The TCP/IP port passes its own `failedStep` to `Acquire`, so a better sentence probably reaches the user without any change there, though I still have to check how that text is displayed.

The obvious approach is the traditional one, where the holder writes its process number into the lock file and the loser reads it. I decide against it. It would need a writable descriptor, and it would give content to a file whose only job is to carry a lock. A number left behind by an earlier holder would also be wrong until the next holder overwrote it, and there would always be a moment when the lock is held but the number is not yet written. Ports of an older version would not write anything at all.

Linux already keeps this record. `/proc/locks` has one line per lock in force, with the kind of lock, the process that took it, and the device and inode of the file. Reading it changes nothing on disk, works whichever program holds the lock, and disappears together with the lock. It costs a small amount of work only in the branch where acquisition has already failed, so a successful `Acquire` does nothing extra.

A line for a held `flock` looks like "12: FLOCK  ADVISORY  WRITE 3071 00:1a:845 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the scan format has to use `%x` for the first two and `%llu` for the last. A process that is merely waiting has "->" in front of the kind. Because the format expects `FLOCK` directly after the colon, such a line does not match and a waiter is never mistaken for the holder. POSIX record locks have a different kind and drop out in the same way.

The file has to be identified by the descriptor, not by the path. In the EBUSY branch, `fd` is still open on exactly the file whose lock was refused, so `fstat` gives the right device and inode even if the path has since been given to a new file. `FindHolder` therefore takes the descriptor and compares `major` and `minor` of `st_dev`, together with `st_ino`, against each matching line.

The holder may be unknown for several reasons. `/proc` may not be mounted, the holder may live in another process namespace, or it may let go between the refusal and the read. Some file systems also report a device number from `stat` that differs from the one in the kernel's table. In all these cases `FindHolder` returns 0, `DescribeHolder` returns an empty string, and the sentence is the one produced today. None of this may turn into a new error, because the lock result is already settled as EBUSY.

When the number equals `getpid()`, giving the user their own process number would be accurate but unhelpful. The text then reads "is held by another port of this process", which points directly at a port left open in the same program. For any other process the number goes in brackets, followed by the name from its `comm` file when that can be read. If the name is unavailable, the number alone is still enough to look the process up.

A process may set its own name to arbitrary bytes, and the kernel cuts the name to a short length, which can split a multibyte character. Since this text continues into a message that may later be converted to another encoding, `ProcessName` keeps printable ASCII and replaces every other character with a question mark. It also takes only the first line, so a name that contains a newline cannot break the sentence in two.

Files under `/proc` report no useful size, so `ReadProcFile` reads in chunks until the end. It retries on EINTR, as `LockExclusive` does for `flock`, and opens with `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. `UniqueFd` closes it on every return path. A read error yields an empty string instead of partial text, because a truncated line could produce a wrong inode number, and a wrong holder is worse than none.

As an example, suppose process 3071, named `spoold`, holds `/run/lock/quvo/printer-a`, and the file has device 00:1a and inode 845. A second process calling `Acquire` gets EBUSY and, today, the text "the lock file /run/lock/quvo/printer-a is held by another port". With the change it still gets EBUSY, and the text becomes "the lock file /run/lock/quvo/printer-a is held by another port (process 3071, spoold)". If the `comm` file cannot be read, the ending is "(process 3071)".

If two `LockFile` objects in one process ask for that same name, the second is refused as well, because `flock` holds between separate open file descriptions. Today its text is identical to the one in the first example, so the two situations cannot be told apart. With the change it ends in "held by another port of this process", with no number.

One limit deserves to be stated. The kernel records the process that took the lock, whereas the lock lives as long as any copy of the descriptor does. If the taker forks and then exits, the child keeps the lock while the table still gives the parent's number. The name is then normally missing, and the number is a hint about where the lock came from. That is acceptable for a diagnostic text, and nothing in the program should make a decision based on it.

Tests should pin down both kinds of holder. One can acquire the same name twice in a single process and expect EBUSY with a text ending in "of this process". Another can hold the lock in a child process and expect the child's number in the parent's text. Both need a readable `/proc/locks`, so they should be skipped where it is absent. The old sentence remains as an unbroken prefix, so a check that searches for "is held by another port" still matches, while any check that compares the whole sentence would have to be looked at.

@@ -1,12 +1,16 @@
-// flock-based exclusive use, and the lock files of network printers.
+// flock-based exclusive use, and the lock files of network printers. When a lock file is
+// taken, the failure text names the process that holds it, as far as the kernel tells.
 #include "so/io/ExclusiveLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "so/io/PortEnvironment.h"
 
@@ -19,6 +23,8 @@
 constexpr mode_t kLockFileMode = 0666;
 // Rounds of open-lock-check before giving up on a lock file that keeps being replaced.
 constexpr int kAcquireRounds = 8;
+// The kernel's table of the file locks in force, one line per lock.
+constexpr char kLockTable[] = "/proc/locks";
 
 // The directory exists and every user can create lock files in it. A directory we make is
 // given its mode explicitly, as mkdir applies the umask; the default directory, if its
@@ -75,6 +81,68 @@
         return OpenResult::Failed;
     }
     return OpenResult::Opened;
+}
+
+// The text of a file under /proc. Such a file tells no size beforehand, so it is read to
+// its end. Empty when it cannot be read: half a table could name the wrong process.
+std::string ReadProcFile(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd.isValid()) return text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string();
+        if (got == 0) return text;
+        text.append(chunk, static_cast<std::string::size_type>(got));
+    }
+}
+
+// The process that took the flock on the file open as `fd`, or 0 when the table does not
+// tell: no /proc, a holder in another pid namespace, or one that let go just now.
+pid_t FindHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::istringstream table(ReadProcFile(kLockTable));
+    std::string line;
+    while (std::getline(table, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 3071 00:1a:845 0 EOF": pid, then device (hex) and
+        // inode. A process only waiting has "->" before the kind and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The short name of a process, empty when it cannot be read. A process may give itself any
+// bytes as a name, and the kernel cuts it anywhere: only printable ASCII is kept.
+std::string ProcessName(pid_t pid) {
+    std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// What to add after "held by another port" for the lock on the file open as `fd`:
+// " of this process", " (process 3071, name)", or nothing when the holder is not known.
+std::string DescribeHolder(int fd) {
+    const pid_t pid = FindHolder(fd);
+    if (pid == 0) return std::string();
+    if (pid == ::getpid()) return " of this process";
+    std::string text = " (process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
 }
 
 // True when `path` still names the file open as `fd`.
@@ -117,7 +185,8 @@
         if (opened == OpenResult::Retry) continue;
         error = LockExclusive(fd.get());
         if (error == EBUSY) {
-            failedStep = "the lock file " + path + " is held by another port";
+            // Asked by descriptor: the path may name a newer file by now.
+            failedStep = "the lock file " + path + " is held by another port" + DescribeHolder(fd.get());
             return EBUSY;
         }
         if (error != 0) {
